The two 256 MiB download benchmarks compare the library with curl by elapsed time alone. The processor column next to it sees just the benchmark's own thread, so it misses the library's worker thread and the curl process. A download that keeps pace by burning more of a core looks as good as a cheap one, which matters for a library that works in the background of other programs.

Show what one download costs in processor time, split into user and system, and as a share of a core, for both benchmarks. When both have succeeded, end the run with a line comparing them.

The two download benchmarks are registered with `UseRealTime()`, and the comment above the registrations says why: the work happens in other threads or in another process, which this thread's processor time would miss. That is the right choice for the elapsed time, but it leaves the processor time unmeasured. Apart from the time itself, each function only passes a byte count to `SetBytesProcessed`, so the throughput is all that a reader gets.

The benchmark library still prints its usual CPU column, and for these two benchmarks it is misleading. In `BM_HttpKernel256MiB` the transfer runs on the task's worker thread, because `HTTP_Task_Execute` starts a worker and the calling thread merely waits for it. In `BM_Curl256MiB` the calling thread sits in `platform::SpawnAndWait` while another process does everything. The column therefore shows a small number in both cases, whatever the downloads really cost.

An example with assumed figures shows the gap. Suppose three library downloads use 0.3 seconds of user time and 0.6 seconds of system time on the worker, and the loop takes 1.5 seconds. Today the output gives 500 ms per iteration and the matching throughput, and nothing says that 0.9 seconds of processor time went into it. With the new counters the same run shows `cpu_user_ms` 100, `cpu_system_ms` 200, `cpu_ms` 300 and `core_percent` 60.

The benchmark library offers `MeasureProcessCPUTime()`, and I considered it first. It covers all threads of this process, which would do for the library, but it does not cover child processes, so the curl side would stay wrong. It also adds a suffix to the benchmark name, and the names passed to `RunWithRatios` have to match the registrations exactly. I prefer to leave the names and the existing ratio alone.

`getrusage` covers both sides with one call. `RUSAGE_SELF` sums all threads of the process, including threads that have already ended, so the worker counts even after its task is closed. `RUSAGE_CHILDREN` sums the children that have ended and been waited for, and `SpawnAndWait` waits for curl before it returns. One small class, `CpuMeter`, can therefore serve both benchmarks with only the `who` argument differing.

The web server must not end up in curl's figure. It is probably a direct child of the benchmark process, but it keeps running while the downloads are measured, and a running child does not appear in `RUSAGE_CHILDREN`. In the library's case it is a separate process and so is not in `RUSAGE_SELF` either. Neither side is charged for serving the file.

Both `getrusage` values accumulate over the life of the process, so the meter has to work with differences. It reads the usage when it is constructed and subtracts that reading later. Children reaped by an earlier benchmark, or the time spent preparing the pack, fall before the first reading. For this reason I construct the meter directly before the loop, after `Downloads::Get()` has returned and the URL is known.

The end of the measurement also matters. In the library benchmark `HTTP_Task_Release` stops the worker and waits for it, and it runs inside the loop, so by the time the loop ends no worker is still adding to the total. In the curl benchmark the last process has been reaped by then. Reading the meter after the loop therefore gives complete totals, and dividing by `state.iterations()` gives the cost of one download.

I keep user and system time apart because they point to different causes. System time is mostly socket reads and file writes, which depend on buffer sizes, while user time is the library's own work for each block. A single total would show that the library is dearer than curl without any hint of where to look. `core_percent` relates the total to the elapsed time, so a reader can tell a download that is limited by the processor from one that mostly waits for the server.

There are slight asymmetries that I accept. The library's figure includes the benchmark thread's own waiting loop, and curl's figure includes its start-up after the process is created. Both should be small next to moving 256 MiB, and the elapsed time has the same asymmetry already. What creating the curl process costs the parent is left out of curl's figure.

The counters stand on separate rows, so I also want one line that puts the two totals together. Each benchmark stores its mean cost in an optional variable, and `PrintCpuComparison` prints after `RunWithRatios` returns. The ratio is curl's time divided by the library's, which follows the direction that `RunWithRatios` uses for elapsed time, so more than 1.0 means that the library is cheaper. If the library needs 300 ms as above and curl needs 250 ms, the line shows a ratio of 0.83. I set no goal for it, because no measured baseline exists to derive one from.

A run may select only one of the benchmarks, or one of them may fail. Both functions return through `SkipWithError` before they reach `ReportCpu`, so a failed download leaves no cost behind, and without both values the comparison prints nothing. With repetitions, the line shows the last successful run of each side. It is also left out if the library's total is zero, which avoids a division by zero should `getrusage` ever fail and leave the structure at its zeros.

`main` has to keep the result of `RunWithRatios` and return it after printing, so that the exit status stays what it is today. The ratio entry itself, with its names and its goal of 0.95, does not change. The comment at the top should mention processor time for the downloads, and the one above the registrations should point readers from the CPU column to the new counters.

This is a benchmark program, so I would check it by running it and not by adding a test. Three things are worth confirming: that `cpu_ms` equals the sum of its two parts on both rows, that a filter for a single download shows its counters but no comparison line, and that curl's `cpu_ms` is clearly above zero. The last one shows that the child's time really is collected, which is the part the present output misses.

@@ -1,14 +1,17 @@
 // The download library against curl: one 256 MiB pack from the same lighttpd in one run, both writing to
-// the same tmpfs folder (so that the disk does not decide); and the processor time of the updater program
-// while it waits on a slow download (a trickle of 300 bytes a second, polled every two seconds).
+// the same tmpfs folder (so that the disk does not decide), in elapsed time and in processor time; and the
+// processor time of the updater program while it waits on a slow download (a trickle of 300 bytes a second,
+// polled every two seconds).
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,10 +64,81 @@
   }
 };
 
+// Processor time in seconds: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// Measures the processor time, and the elapsed time beside it, from its construction on.
+class CpuMeter {
+ public:
+  // RUSAGE_SELF counts this process with all its threads, those that have ended included.
+  // RUSAGE_CHILDREN counts only children that have ended and been waited for: curl after each
+  // download, but not the web server, which is still running.
+  explicit CpuMeter(int who)
+      : who_(who), cpuBefore_(Read(who)), wallBefore_(std::chrono::steady_clock::now()) {}
+
+  CpuTime Cpu() const {
+    const CpuTime now = Read(who_);
+    return {now.user - cpuBefore_.user, now.system - cpuBefore_.system};
+  }
+  double WallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore_).count();
+  }
+
+ private:
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+  static CpuTime Read(int who) {
+    rusage usage{};  // stays zero if the call fails
+    getrusage(who, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+  }
+
+  int who_;
+  CpuTime cpuBefore_;
+  std::chrono::steady_clock::time_point wallBefore_;
+};
+
+// The cost of one download in the last successful run of each benchmark; empty before that.
+std::optional<CpuTime> libraryCost;
+std::optional<CpuTime> curlCost;
+
+// Adds the processor time of one download (the mean over the iterations) to the counters of the
+// benchmark, and keeps it in `cost` for PrintCpuComparison. Called after the loop.
+void ReportCpu(benchmark::State& state, const CpuMeter& meter, std::optional<CpuTime>& cost) {
+  const CpuTime all = meter.Cpu();
+  const double wall = meter.WallSeconds();
+  const double downloads = static_cast<double>(state.iterations());
+  cost = CpuTime{all.user / downloads, all.system / downloads};
+  state.counters["cpu_ms"] = 1e3 * cost->total();
+  state.counters["cpu_user_ms"] = 1e3 * cost->user;
+  state.counters["cpu_system_ms"] = 1e3 * cost->system;
+  // 0.9 seconds of processor time over 1.5 seconds is 60%.
+  state.counters["core_percent"] = 100.0 * all.total() / wall;
+}
+
+// Sets the two downloads side by side; prints nothing unless both have succeeded in this run. The
+// ratio is curl's time / our time, as in RunWithRatios, so more than 1.0 means we are cheaper.
+void PrintCpuComparison() {
+  if (!libraryCost || !curlCost || libraryCost->total() <= 0) return;
+  std::printf(
+      "processor time of one %zu MiB download: library %.0f ms (user %.0f, system %.0f), "
+      "curl %.0f ms (user %.0f, system %.0f), ratio %.2f\n",
+      kPackBytes >> 20, 1e3 * libraryCost->total(), 1e3 * libraryCost->user, 1e3 * libraryCost->system,
+      1e3 * curlCost->total(), 1e3 * curlCost->user, 1e3 * curlCost->system,
+      curlCost->total() / libraryCost->total());
+}
+
 void BM_HttpKernel256MiB(benchmark::State& state) {
   Downloads& downloads = Downloads::Get();
   if (!downloads.server->running()) return state.SkipWithError(downloads.server->error().c_str());
   const std::string url = downloads.server->Url("pack.vxp");
+  // The download runs on a worker thread of this process.
+  const CpuMeter meter(RUSAGE_SELF);
   for (auto _ : state) {
     const HTTP_TASK task = HTTP_Task_Open();
     HTTP_Task_Init(task, url.c_str(), downloads.target.c_str(), "", "");
@@ -80,6 +154,7 @@
     HTTP_Task_Close(task);
     if (status != 3) return state.SkipWithError("the download failed");
   }
+  ReportCpu(state, meter, libraryCost);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
 }
 
@@ -87,6 +162,8 @@
   Downloads& downloads = Downloads::Get();
   if (!downloads.server->running()) return state.SkipWithError(downloads.server->error().c_str());
   const std::string url = downloads.server->Url("pack.vxp");
+  // The download runs in a child process, which SpawnAndWait has waited for when it returns.
+  const CpuMeter meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
     // `-f` makes curl exit with an error on an HTTP failure instead of saving the error page as if
     // it were the pack. Starting the process is part of the measured time.
@@ -94,6 +171,7 @@
       return state.SkipWithError("curl failed");
     }
   }
+  ReportCpu(state, meter, curlCost);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
 }
 
@@ -169,7 +247,8 @@
 }
 
 // Real time, because the work is done in other threads or another process, which this thread's
-// processor time would miss.
+// processor time would miss. The CPU column misses it for the same reason; the cpu_ms counters of the
+// two downloads hold the processor time that they really take.
 BENCHMARK(BM_HttpKernel256MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl256MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdaterWaitingOnASlowDownload)->Iterations(1)->Unit(benchmark::kSecond);
@@ -179,7 +258,9 @@
 int main(int argc, char** argv) {
   // The names carry the suffixes that Iterations(3) and UseRealTime() add, so a change to either
   // registration must be repeated here.
-  return vxbench::RunWithRatios(
+  const int result = vxbench::RunWithRatios(
       argc, argv,
       {{"BM_HttpKernel256MiB/iterations:3/real_time", "BM_Curl256MiB/iterations:3/real_time", 0.95}});
-}
+  PrintCpuComparison();
+  return result;
+}
